The tests of the application object run the save prompt only through OpenDocumentFile, yet a modified document can also meet it when CreateNewLibrary is called or when a caller uses SaveModified. Those routes should be held to the same four answers, including what happens to the new file when the old document stays. CloseDocument and OpenRecentFile have no direct test either: closing an unmodified document should be pinned down, and so should a recent entry whose file has gone. A regression there would lose unsaved work or leave dead entries. Existing checks stay in force, and the program itself does not change.

The save prompt has four cases: Cancel, Yes with a failing write, Yes, and No. At present all four run through a single body, DecidesWhetherTheModifiedDocumentCloses, and that body meets the prompt through one call to the application, OpenDocumentFile on other/Pumps.vxcl. The cases are good, but they only guard that one route.

The application offers more than that. SaveModified is public and promises true when the modified document may be closed. CreateNewLibrary promises S_OK even when the save prompt keeps the old document open. These are the promises most likely to break unnoticed, because a mistake there either discards unsaved changes or reports a failure for a library file that was in fact written.

What stands in the way of reusing the cases is that the preparation lives inside the test body. Opening Pumps.vxcl, attaching the RecordingWriter, setting failFor, marking the root library modified, scripting the answer and clearing changes are all local steps there. A second route would have to copy them, and so would a third, and the copies would drift apart.

I therefore move the preparation into SetUp of ApplicationSavePrompt, with first and writer as members. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_NE on first still protects everything after it. The other two steps, SetModified and the scripted answer, keep their order, and changes is still cleared last, so the list holds only what the call under test announces.

The lifetimes deserve a look. The writer is a local today, so it already goes before the application does. As a member of the derived fixture it is also destroyed before the base members, app among them. A document that is still open then holds a pointer to a writer that is gone, exactly as now, and I see no new use of that pointer.

The checks on the question move into a helper as well: one message, its text naming the full path of Pumps.vxcl, the YesNoCancel buttons, and the names the writer was asked to write. The ASSERT_EQ on the size only returns from the helper rather than from the test, but it still protects the access to prompt.asked[0] and still fails the test. No expectation of the existing body is dropped or softened.

An alternative is to add a route field to SavePromptCase and switch on it in one body. I decide against it, because the routes do not return the same thing. OpenDocumentFile returns a document, SaveModified a bool and CreateNewLibrary an HRESULT, so one body would consist mostly of branches. Separate TEST_P bodies over the same instantiation give four runs per route and keep each body straight.

For SaveModified the expectation is short. Its result is the opposite of keepsFirst, and whichever answer is given, the first document is still the open one and no announcement is made, since closing is a separate step. When the document may not be closed it must also remain modified. I do not check the modified flag after No, because the contract only says that the document may be closed then, not whether the flag is cleared.

For CreateNewLibrary, take the Cancel case with Plant.vxcl as the new path. Under the present lines nothing creates a library while a question is pending, so a version that returned a failure or closed Pumps.vxcl would pass the save-prompt cases. Under the new lines the call must return S_OK, Plant.vxcl must exist on disk, and the open document must still be first, modified and with the path of Pumps.vxcl.

With the answer No the same call also returns S_OK and writes the file, but the open document then has the path of Plant.vxcl and the writer has been asked for nothing. With Yes the writer's list is Pumps.vxcl, and the new library is opened after that. When the write fails, the list holds the same name, yet the old document stays as it does after Cancel.

I am careful with the announcements during a create. I do not pin the exact list when the old document is kept, because whether the application announces the kept document once more is not something its contract settles. What must hold is that null is announced exactly when the first document went, so the test compares the presence of a null in changes with keepsFirst. std::count does this in one expression and needs the algorithm header.

Closing and the recent files need no question, so they belong to the plain fixture. For an unmodified document, SaveModified must be true without asking. CloseDocument must then leave no document, announce a single null and cut the automation link once. The DisconnectCounter is a local, which is safe here because the document is gone before the counter is.

For OpenRecentFile I open the other copy first and Pumps.vxcl second, then delete the file of the other copy. Choosing that entry must return null, show one error, announce one null and leave only Pumps.vxcl in the list. Choosing the surviving entry afterwards must open it and keep the list at that one path, which shows that only the entry that failed is removed. I check the list through GetRecentFileList and not through the settings file, because whether a removal is stored at once still has to be checked.

Nothing in the program has to change for this, and the instantiation stays as it is, because every TEST_P of ApplicationSavePrompt picks up its four cases. The comment at the head of the file should mention closing too, since it describes what the tests drive. If one of the new checks ever fails, the test name and the case name together say which route and which answer went wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives the application object through opening, replacing and creating library documents, with
+ * Drives the application object through opening, replacing, creating and closing documents, with
  * real files in temporary folders. It holds one document at a time: opening another first settles
  * unsaved changes in the current one, then announces null, then the new document. The tests follow
  * this through the recorded announcements, the scripted prompt and the settings file that keeps
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,6 +110,41 @@
     EXPECT_EQ(Setting("38.0/VXBXR/Recent File List/File1"), QString::fromStdString(files.File("Pumps.vxcl")));
 }
 
+TEST_F(ApplicationDocuments, AnUnmodifiedDocumentClosesWithoutAQuestion)
+{
+    LibraryDocument* document = app.OpenDocumentFile(files.Path("Pumps.vxcl"));
+    ASSERT_NE(document, nullptr);
+    DisconnectCounter link;
+    document->SetAutomationLink(&link);
+    changes.clear();
+
+    EXPECT_TRUE(app.SaveModified());
+    app.CloseDocument();
+
+    EXPECT_EQ(app.GetLibraryDocument(), nullptr);
+    EXPECT_EQ(changes, std::vector<LibraryDocument*>{nullptr});
+    EXPECT_EQ(link.disconnects, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ApplicationDocuments, ARecentFileThatIsGoneLeavesTheList)
+{
+    ASSERT_NE(app.OpenDocumentFile(files.Path("other/Pumps.vxcl")), nullptr);
+    ASSERT_NE(app.OpenDocumentFile(files.Path("Pumps.vxcl")), nullptr);
+    fs::remove(files.File("other/Pumps.vxcl"));
+    changes.clear();
+
+    EXPECT_EQ(app.OpenRecentFile(files.Path("other/Pumps.vxcl")), nullptr);
+
+    EXPECT_EQ(changes, std::vector<LibraryDocument*>{nullptr});
+    EXPECT_EQ(errors.shown.size(), 1u);
+    // Only the entry that failed is dropped: the other one stays and still opens.
+    const std::vector<std::wstring> remaining{files.Path("Pumps.vxcl")};
+    EXPECT_EQ(app.GetRecentFileList().GetFiles(), remaining);
+    EXPECT_NE(app.OpenRecentFile(files.Path("Pumps.vxcl")), nullptr);
+    EXPECT_EQ(app.GetRecentFileList().GetFiles(), remaining);
+}
+
 struct SavePromptCase {
     const char* name;
     PromptAnswer answer;
@@ -120,29 +156,43 @@
 
 // The base fixture is already a Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ApplicationSavePrompt : public ApplicationDocuments, public ::testing::WithParamInterface<SavePromptCase> {};
+class ApplicationSavePrompt : public ApplicationDocuments, public ::testing::WithParamInterface<SavePromptCase> {
+protected:
+    // Leaves Pumps.vxcl open and modified, with the answer of the case scripted.
+    void SetUp() override
+    {
+        first = app.OpenDocumentFile(files.Path("Pumps.vxcl"));
+        ASSERT_NE(first, nullptr);
+        if (GetParam().writeFails) writer.failFor = L"Pumps.vxcl";
+        first->SetLibraryFileWriter(&writer);
+        // Marks the root library as changed without editing it, which is enough to make the close ask.
+        first->GetClassStore().GetRootLibrary()->SetModified(true);
+        prompt.answers = {GetParam().answer};
+        changes.clear();
+    }
+
+    // Every route asks the same single question and writes what the answer calls for.
+    void ExpectTheQuestionAndItsSave() const
+    {
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, L"Save changes to " + files.Path("Pumps.vxcl") + L"?");
+        EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(writer.written, GetParam().written);
+    }
+
+    RecordingWriter writer;
+    LibraryDocument* first = nullptr;
+};
 
 // Cancel, or a Yes whose save fails, keeps the modified document open as it
 // was; No drops its changes; Yes saves them first.
 TEST_P(ApplicationSavePrompt, DecidesWhetherTheModifiedDocumentCloses)
 {
     const SavePromptCase& run = GetParam();
-    LibraryDocument* first = app.OpenDocumentFile(files.Path("Pumps.vxcl"));
-    ASSERT_NE(first, nullptr);
-    RecordingWriter writer;
-    if (run.writeFails) writer.failFor = L"Pumps.vxcl";
-    first->SetLibraryFileWriter(&writer);
-    // Marks the root library as changed without editing it, which is enough to make the close ask.
-    first->GetClassStore().GetRootLibrary()->SetModified(true);
-    prompt.answers = {run.answer};
-    changes.clear();
 
     LibraryDocument* result = app.OpenDocumentFile(files.Path("other/Pumps.vxcl"));
 
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, L"Save changes to " + files.Path("Pumps.vxcl") + L"?");
-    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(writer.written, run.written);
+    ExpectTheQuestionAndItsSave();
     if (run.keepsFirst) {
         // A close that does not happen is not reported as null: the caller gets the document that
         // is still open.
@@ -157,6 +207,40 @@
     }
 }
 
+// SaveModified only tells whether the document may be closed; the closing is left to its caller.
+TEST_P(ApplicationSavePrompt, SaveModifiedAnswersWithoutClosing)
+{
+    EXPECT_EQ(app.SaveModified(), !GetParam().keepsFirst);
+
+    ExpectTheQuestionAndItsSave();
+    EXPECT_EQ(app.GetLibraryDocument(), first);
+    if (GetParam().keepsFirst) EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(changes.empty());
+}
+
+// The new file is written whatever the answer; the answer decides only whether it is opened.
+TEST_P(ApplicationSavePrompt, DecidesWhetherANewLibraryReplacesTheDocument)
+{
+    const SavePromptCase& run = GetParam();
+    NewLibraryParameters parameters;
+    parameters.Name = L"Plant";
+    parameters.Path = files.Path("Plant.vxcl");
+
+    EXPECT_EQ(app.CreateNewLibrary(parameters), S_OK);
+
+    ExpectTheQuestionAndItsSave();
+    EXPECT_TRUE(fs::exists(files.File("Plant.vxcl")));
+    LibraryDocument* document = app.GetLibraryDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetPathName(), run.keepsFirst ? files.Path("Pumps.vxcl") : parameters.Path);
+    if (run.keepsFirst) {
+        EXPECT_EQ(document, first);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // Null is announced exactly when the first document went.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), nullptr) > 0, !run.keepsFirst);
+}
+
 // When the write fails, the outcome is that of Cancel, with one difference: the writer was asked
 // once, so its list holds Pumps.vxcl instead of being empty.
 INSTANTIATE_TEST_SUITE_P(
